When storing a disk cache entry fails partway through the write, for example on a full disk, the truncated file stays behind and later lookups return it as a valid hit until it expires. A failed write should discard the damaged entry, so the next lookup misses, while the caller still gets the write error.

Set opens the entry with O_TRUNC and returns whatever fileutil::WriteAll reports. If the write fails partway, the error goes back to the caller, but the file keeps its name and the bytes written so far. Get does not look at the age, so that fragment is served until clearExpiredCacheFile removes it. The returned error is not enough protection, because the ffmpeg code discards the result of Set when it caches its output.

Suppose Set("k", bytes) is given 100000 bytes and the disk fills after 65536. At present Set returns the write error and a later Get("k") returns the 65536-byte fragment as a hit. If no byte fits at all, the file is empty, and an empty entry also counts as a hit. With the new behaviour Set returns the same write error in both cases, the file is gone, and Get("k") gives std::nullopt. A write that succeeds takes the same path as before.

I remove the file by name after the failure. Truncating it through the descriptor would only turn a fragment into an empty hit. Writing to a temporary file and renaming it would also keep the older entry, but it changes how entries are created and needs names that cannot collide with keys, which is more than this fault calls for. The older bytes are already lost when open truncates the file, so removal costs nothing further. fileutil::Remove also logs, so a failed write now leaves a log line. If the removal itself fails, that is logged, the fragment stays, and Set still returns the write error, since that is the cause the caller needs.

Racing Sets of one key share the file, so a failing Set can remove what the other has stored. For a cache that is only an extra miss. A test should force a write failure, perhaps with a file size limit and SIGXFSZ ignored, then check that Set reports the write error, that Get finds no entry, and that a later Set of the same key works.

@@ -2,8 +2,9 @@
  * Keeps byte strings as plain files in one folder, one file per key, and removes them by age.
  * InitAfterConfigReady must run first, since until then the cache counts as disabled. Get, Set and
  * the expiry sweep each take a copy of the shared settings and then work on the files without
- * holding the lock. Get does not look at the age, so an entry is served until
- * clearExpiredCacheFile removes it.
+ * holding the lock. Get looks neither at the age nor at whether an entry is whole, so an entry is
+ * served until clearExpiredCacheFile removes it. For that reason Set removes an entry that it could
+ * not write in full.
  */
 #include "core/util/diskcache/diskcache.h"
 
@@ -157,7 +158,15 @@
   // modification time, from which the sweep counts its age.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.Valid()) return Fail(fileutil::PathError("open", path, errno));
-  return fileutil::WriteAll(fd.Get(), bytes, path);
+  Status written = fileutil::WriteAll(fd.Get(), bytes, path);
+  if (!written) {
+    // What was written so far would be served as a complete entry, so it is removed and the next
+    // Get is a miss. The older bytes are gone since the open. A racing Set of the same key may lose
+    // its entry here too, which costs only another miss.
+    // Remove logs its own failure; the caller gets the write error, which is the cause.
+    (void)fileutil::Remove(path, "diskcache::Set");
+  }
+  return written;
 }
 
 void clearExpiredCacheFile() {
